Deleting a trust anchor by an unknown name is untested, and an unknown zone CIDR is tried only against a partly read list. Cover both deletions against complete lists. Each must fail without a first-page warning and without deleting anything, because a wrong deletion cannot be undone.

`trust-anchor delete` takes a name and resolves it to an id through the list. The present check deletes `corp`, which is the one item in the list, and compares the output with `deleted trust anchor ta-1`. A client that took the first item without comparing names would print the same line. The zone check does use a CIDR that matches nothing, `10.20.0.0/016`, but the expected text starts with the warning that only the first page was read. A client that printed this warning on each failed lookup would therefore pass too.

I want to keep these as cases in the two existing tests, because the fake server is already set up there. For trust anchors, the `DELETE` route for `ta-1` stays registered, so a wrong choice of item would get a 204 and show up as a success. With `nope` as the name, I expect status 1, empty stdout and an error that mentions `nope`. The request log should hold a single `GET`, which is the list. The error has to begin with `error: `, so a warning before it fails the check. The full wording is probably the same as for zones, but that still has to be confirmed, so I compare only the parts I rely on.

For zones, the list route has to be replaced by one whose reply has no `next_cursor`. I do this after the `zone list` check, so that the earlier checks still run against the reply they were written for. A later route for the same method and pattern replaces the earlier one in the fake server. With the incomplete list, `10.20.0.0/016` gives the warning line followed by the error line. With the complete list, the same argument should give just `error: no 10.20.0.0/016 in /api/v1/network-zones`, and here I compare the whole text.

Both cases clear the recorded requests first, so the count of one covers just the failing run. Checking that this request is a `GET` matters as much as the status, since a command could report an error and still have sent a `DELETE`. The program itself needs no change for this.

@@ -45,6 +45,16 @@
                  Reply::json(200, R"({"items":[{"id":"ta-1","name":"corp"}]})"));
     server.route("DELETE", "/api/v1/trust-anchors/ta-1", Reply::json(204, ""));
     EXPECT_EQ(run({"trust-anchor", "delete", "corp"}).out, "deleted trust anchor ta-1\n");
+    server.clear_requests();
+    // The list holds an anchor, but not this one: nothing is deleted in its place. The list is
+    // complete, so the error is not preceded by a warning.
+    r = run({"trust-anchor", "delete", "nope"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    EXPECT_NE(r.err.find("nope"), std::string::npos) << r.err;
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests().back().method, "GET");
     server.clear_requests();
     // A UUID is taken as the id itself. The single request counted below is the DELETE, so no list
     // was fetched to look up a name.
@@ -92,6 +102,16 @@
               "error: no 10.20.0.0/016 in /api/v1/network-zones\n");
     r = run({"zone", "list"});
     EXPECT_EQ(r.out, "ID   CIDR          LABELS\nz-1  10.20.0.0/16  env=p,site=n\n");
+
+    // Without a cursor the list is complete, so the same failed lookup gives the error alone.
+    server.route("GET", "/api/v1/network-zones",
+                 Reply::json(200, R"({"items":[{"id":"z-1","cidr":"10.20.0.0/16"}]})"));
+    server.clear_requests();
+    r = run({"zone", "delete", "10.20.0.0/016"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: no 10.20.0.0/016 in /api/v1/network-zones\n");
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests().back().method, "GET");
 }
 
 TEST_F(Audit, EventsQueryOrderAndPaging) {
